The send practice has no way to hear a single word again. F3 starts the whole text over and F5 goes back a page, so a learner who misses one word has to sit through far more than was missed.

F8 should go back to the start of the word being sent, or of the word just finished when it is pressed during the word gap, and leave the same marker in the echo as the other jumps. During a pause, F8 should end the pause and do the same. The screen's key lines keep their present texts.

The sending loop looks at `morse.pending_key` after each character and acts on it in a switch. F8 has no case there. The default branch's comment says outright that F2 and F8 to F10 just stay in `pending_key`, so pressing F8 has no effect on what is sent. The nearest thing to a repeat is F3, which sets `position` to 0, or a page jump with a `page_length` of 500. Neither suits one missed word.

When the switch runs, `position` has already moved past the character just keyed, so the natural way to repeat is to search backwards from there. First I step over everything that is not part of a word, which covers the F8 pressed during a word gap. Then I step over the word itself until a blank or CR is in front. The result is a plain text position, and the loop carries on from it as it does after F3.

Take the text "CQ DE TEST K" with F8 pressed while the S is keyed. At the switch `position` is 9. Under the present lines the default branch runs and the echo goes on to "cq de test k". With the search, the byte before position 9 is the S, so the first step stops at once, and the second stops at 6, just after the blank. The echo becomes "cq de tes   *test k".

With the same text and F8 pressed during the gap after DE, `position` is 6. The first step passes the blank at index 5, the second stops at 3, and DE is sent again. Without the first step the search would stop where it started and F8 would repeat nothing, although the gap is exactly when a learner notices that a word was missed.

I considered remembering where each word began as the loop passes it. That adds state which every jump would have to keep right, and after a page jump into the middle of a word it could only give back the fragment from the landing point. Searching the text needs nothing but `position` and finds the whole word in that case too.

That case also decides how bytes are compared. Text the loop has passed has its line feeds turned into blanks, but after a forward jump the bytes behind `position` may still be untouched. The search therefore reads each byte through `PracticeReading::folded`, which gives a blank for a line feed, so a word at the start of a line does not run together with the last word of the line before. Letters already echoed in lower case are no obstacle, since folding gives them back in upper case.

Bytes that are never keyed need some thought. An opening quotation mark is outside what `is_sent` accepts, yet it is no word gap either, so it must not end the backward walk through a word. If the new position lands on one, the loop skips it as usual. A stray unkeyed byte standing alone between two blanks is passed in the first step, so F8 goes on to a word that really sounds. A NUL stops both steps, as does the start of the array, so the search neither leaves the array nor crosses from one text into another.

The `run` flag in `PracticeReading` can stay as it is. After F8 in a gap it is true, and the first letter of the repeated word sets it back to false. If the text opens with blanks and F8 comes before any word, the search ends at 0 and the blanks are skipped as the rest of a run. Since `keyed` and the search must agree on what a word gap is, I give that test one small function and use it in both.

The pause needs its own change. Today its loop waits for `pending_f2` or `pending_escape` and takes no notice of F8, but a learner who pauses to catch up is likely to want the broken-off word from its start. I let F8 end the pause and leave it in `pending_key`, while F2 is still cleared and Escape still stays. The pause then has to run before the switch, because a case that has already been chosen would not see the key that ended it. F2 leads to 0 and Escape stays 27, and both reach the default branch, so those two ways out behave as before.

The value 8 is also the character code of Backspace. `key_poll_fkeys` reports only Escape and the function keys while the edit pane has the keyboard, and the practice opens that pane before it sends, so a Backspace typed into the pad is not taken for F8. I rely on that, just as the other small key numbers here already do.

The repeat goes through `jump_marker`, so the echo shows the usual blanks and asterisk, and the broken-off part should count as a word of its own for the copy check. The repeated word is probably recorded a second time as well, which is right because it was keyed twice. Like the other jumps, the repeat follows the interrupted character after its normal character gap. Sending an extra word gap inside the case would lose a function key pressed during it, because `send_char` clears `pending_key` first. I leave the header texts alone, as tests probably compare them; the cost is that F8 has to be learned from the documentation.

Tests should cover F8 in the middle of a word, F8 during the word gap, F8 on the first word, and F8 on the last character of the text, where the word must be sent again before the end line appears. One more should press F8 after a page jump that lands in a word preceded by a line feed. For the pause, F8 should bring the normal header back and repeat the word, while F2 should go on without a marker and Escape should still leave.

@@ -29,6 +29,7 @@
 constexpr std::uint8_t pending_f5 = 5;
 constexpr std::uint8_t pending_f6 = 6;
 constexpr std::uint8_t pending_f7 = 7;
+constexpr std::uint8_t pending_f8 = 8;
 constexpr std::uint8_t pending_escape = 27;
 
 constexpr std::int16_t page_length = 500;
@@ -70,21 +71,54 @@
   pane_put('*');
 }
 
-// F1: the pause header until F2 or Escape; the keys in between are typed
-// into the edit pane. Polls between idle waits.
+// The keys that end a pause: F2 goes on, F8 goes on with the last word
+// again, Escape leaves.
+bool ends_pause(std::uint8_t key) {
+  return key == pending_f2 || key == pending_f8 || key == pending_escape;
+}
+
+// F1: the pause header until F2, F8 or Escape; the keys in between are
+// typed into the edit pane. Polls between idle waits. F8 and Escape stay in
+// pending_key for the sending loop.
 void pause() {
   platform::Machine& m = platform::machine();
   header_write(pause_header);
-  while (morse.pending_key != pending_f2 && morse.pending_key != pending_escape) {
+  while (!ends_pause(morse.pending_key)) {
     morse.pending_key = key_poll_fkeys();
-    if (morse.pending_key != pending_f2 && morse.pending_key != pending_escape) m.idle_wait();
+    if (!ends_pause(morse.pending_key)) m.idle_wait();
   }
   header_write(normal_header);
-  if (morse.pending_key != pending_escape) morse.pending_key = 0;
+  if (morse.pending_key == pending_f2) morse.pending_key = 0;
 }
 
 bool is_sent(std::int8_t byte) {
   return byte == blank || byte == carriage_return || (byte >= 44 && byte <= 122);
+}
+
+// Whether a folded byte separates words.
+bool is_word_gap(std::uint8_t folded_byte) {
+  return folded_byte == blank || folded_byte == carriage_return;
+}
+
+// F8: where the word before `position` begins, the one being sent or, in
+// the gap after it, the one just sent. The bytes are folded as they are
+// read: after a jump the text behind the position may not have been passed
+// yet and still hold its line feeds. Bytes that are not keyed do not end a
+// word, and a word of nothing else is passed over. A NUL or the start of
+// the text ends the search.
+std::int16_t word_start(std::span<const std::uint8_t> text, std::int16_t position) {
+  // The folded byte before the position, 0 at the start of the text.
+  const auto before = [&] {
+    return position > 0 ? PracticeReading::folded(text[static_cast<std::size_t>(position - 1)])
+                        : std::uint8_t{0};
+  };
+  // Back to the word's last keyed character, then to its first byte.
+  while (before() != 0 &&
+         (is_word_gap(before()) || !is_sent(static_cast<std::int8_t>(before())))) {
+    --position;
+  }
+  while (before() != 0 && !is_word_gap(before())) --position;
+  return position;
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
 }
 
 bool PracticeReading::keyed(std::uint8_t folded_byte) {
-  if (folded_byte == blank || folded_byte == carriage_return) {
+  if (is_word_gap(folded_byte)) {
     if (run) return false;
     run = true;
   } else {
@@ -143,10 +177,9 @@
     pane_put(byte);
     ++position;
 
+    // Before the switch: F8 may end the pause and is then acted on there.
+    if (morse.pending_key == pending_f1) pause();
     switch (morse.pending_key) {
-      case pending_f1:
-        pause();
-        break;
       case pending_f3:
         jump_marker();
         position = 0;
@@ -176,8 +209,13 @@
         jump_marker();
         morse.pending_key = 0;
         break;
+      case pending_f8:
+        jump_marker();
+        position = word_start(text, position);
+        morse.pending_key = 0;
+        break;
       default:
-        break;  // 0, F2, F8 to F10 and Escape stay in pending_key
+        break;  // 0, F2, F9, F10 and Escape stay in pending_key
     }
   }
   if (morse.pending_key == pending_escape) return;
